The instruction screen's table depends on layout rules that nothing enforces. If an entry is dropped, a blank row silently takes its place. A lost row join or an over-long row also compiles, and shows up only when someone looks at the screen. We want such mistakes, and a first line with no colour of its own, to stop the build. The colour cycle also needs a true description: its comment says it stays off the attributes the table sets itself, yet its first steps land on them. Text, colours and palette values on the screen must stay exactly as they are.

The instruction table is a `std::array` declared with a fixed size of 28, and the comment above it promises rows 1 to 27. Nothing connects the two numbers. A `std::array` accepts fewer initialisers than its size and value-initialises the rest, so the declaration gives only half a check: a 29th entry fails to compile, but a missing one does not.

Suppose somebody deletes the " My page at:" entry. Today the array still has 28 elements, and the last one holds `Before::nothing`, an empty text and `PrintEnd::lineEnd`. The loop prints it as a blank row and nobody is told. If I let the initialisers determine the size with `std::to_array`, the array has 27 elements, of which 26 end their line. A check that exactly 27 entries end their line then refuses to compile.

The same check catches a second mistake. The " If you want to contact me:" entry carries `PrintEnd::noEnd`, so that the e-mail text lands on the same row in another colour. If that argument is lost, the entry falls back to `lineEnd`, 28 entries end their line, and everything below moves down by one row. Today that compiles without complaint. Counting line ends rather than entries is what makes the check sensitive to it, and `std::ranges::count` with a projection onto `end` does this in one expression.

Width needs slightly more care, because a row can be made of several entries. Checking each text against 80 columns would accept two texts of 50 characters joined by `noEnd`, although together they need 100. So I add up the lengths until an entry ends the line, keep the largest sum, and start again from zero. The joined contact row is therefore measured as one row. A row of exactly 80 characters passes. A longer one would probably wrap in `printText` and push the rest of the table down, so it has to fail.

The third rule concerns inheritance. `Before::nothing` means that a line keeps the colour of the line above, and the first entry has no line above. With `nothing` there, the heading would print in whatever colour the mode change leaves, which is an accident rather than a choice. Checking that the first entry is not `nothing` costs one assertion.

I prefer compile-time checks to a runtime comparison with the screen's geometry. The table is `constexpr`, so every fact about it is known to the compiler, whereas a runtime check would have to decide how to fail in front of the user on the program's first screen. The cost is that the 80 columns have to be written down as a constant. To keep that honest, I put it beside a named constant for mode 12, which `showInstructions` then uses. Whoever changes the mode sees the width that depends on it.

The enum has a smaller awkwardness of the same kind. `colour1`, `colour2` and `colour6` already carry their attribute in their names, yet the switch repeats each number by hand, so name and number could drift apart. Giving the enumerators their attribute as value lets the three cases share one call with a cast. `nothing` stays 0, and `cycle` becomes -1, which is no attribute. I keep the switch and its individual case labels, so a compiler that warns about unhandled enumerators can still do so.

The colour cycle has a different problem: its comment is wrong. It says that attributes run from 7 to 13 and that this keeps the cycle off 1, 2 and 6. But `cycleAttribute_` starts at 0 in the editor class and is incremented before use, so the first step selects attribute 1 and the second selects 2. Only after passing 13 does the cycle return to 7. The range 7 to 13 describes the later passes, not the first one.

The code could be made to match the comment by starting at 7 or by skipping the table's own attributes. I reject that, because it would change the picture. The second step recolours entry 2, in which the heading is already drawn, and the steps after it would all select other attributes. The code's behaviour is what users see, so the comment has to give way. The two wrap rules move into small pure functions, each with an accurate description next to its numbers.

The arithmetic must come out identical. On the first step, attribute 0 becomes 1 and level 0 becomes 5 under both the present lines and the new ones, and the palette value is 63 * 65536 + 5 * 256 + 5, which is 4130053. At the wraps, attribute 13 currently goes to 14 and is then reset to 7, while the new function gives 7 directly. Level 55 goes to 60, exceeds 58 and becomes 20 either way. A level of exactly 58 would be allowed by both forms, since both compare with greater-than.

The palette packing also moves into a function that takes red, green and blue. The background is now written as `(63 - 30)` multiplied by a local constant, plus a bare `(63 - 15)`, and a reader has to work out that this means green 33 and red 48. Passing 48, 33 and 63 gives the same 4137264, and the pure red for entry 6 is still 50. The order of the device calls matters as well, because `screen()` is a dispatch point at which a trapped key's handler may run. I therefore keep the same calls in the same sequence, including the explicit `dispatchPoint()` between the text colour and the level step.

A test should pin down the finished screen: the pixels of the page and palette entries 0, 1, 2 and 6 after `showInstructions`, since the cycle touches all four. Entry 0 should hold 4137264 and entry 6 should hold 50. The layout rules need no runtime test, because a table that breaks one of them does not build. The wraps at 13 and 58 deserve a careful read in review, as it still has to be checked whether a single showing of the table takes enough cycle steps to reach them.

@@ -1,5 +1,8 @@
 // The first screen: the instruction text with its colour cycle.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "editor/editor.h"
@@ -13,7 +16,8 @@
 // What happens to the text colour before a line is printed. With nothing, the line keeps the
 // colour the line above left, so row 4 prints in the attribute that the cycle on the empty row 3
 // chose.
-enum class Before { nothing, cycle, colour2, colour6, colour1 };
+// Each colour's value is the attribute it sets.
+enum class Before { cycle = -1, nothing = 0, colour1 = 1, colour2 = 2, colour6 = 6 };
 
 struct InstructionLine {
     Before before;
@@ -24,7 +28,7 @@
 };
 
 // Rows 1 to 27, top to bottom; the blanks are part of the text.
-constexpr std::array<InstructionLine, 28> instructionLines{{
+constexpr auto instructionLines = std::to_array<InstructionLine>({
     {Before::colour2, "                        MORVANTILUX intructions By QEV"},
     {Before::colour6, "                        ======================="},
     {Before::cycle, ""},
@@ -53,7 +57,46 @@
     {Before::nothing, " If you want to contact me:", PrintEnd::noEnd},
     {Before::colour6, " E-mail: morvantilux@example.org"},
     {Before::colour1, " My page at: https://morvantilux.example.org/"},
-}};
+});
+
+// The screen mode the table is laid out for, and the characters one of its text rows holds.
+constexpr int instructionMode = 12;
+constexpr std::size_t instructionColumns = 80;
+
+// The length of the longest row; entries up to the next line end share a row.
+constexpr std::size_t widestRow() {
+    std::size_t widest = 0;
+    std::size_t width = 0;
+    for (const InstructionLine& line : instructionLines) {
+        width += line.text.size();
+        widest = std::max(widest, width);
+        if (line.end == PrintEnd::lineEnd) {
+            width = 0;
+        }
+    }
+    return widest;
+}
+
+static_assert(std::ranges::count(instructionLines, PrintEnd::lineEnd, &InstructionLine::end) == 27,
+              "the instructions fill rows 1 to 27");
+static_assert(widestRow() <= instructionColumns, "a row of the instructions is too long");
+static_assert(instructionLines.front().before != Before::nothing, "the first line has no colour to inherit");
+
+// The attribute starts at 0, so the first pass of the cycle takes 1 to 13, the table's own 1, 2
+// and 6 among them; every later pass takes 7 to 13.
+constexpr std::int32_t nextCycleAttribute(std::int32_t attribute) {
+    return attribute == 13 ? 7 : attribute + 1;
+}
+
+// The level starts at 0 and rises by 5; a step that would pass 58 returns to 20. It thus stays
+// within the 0 to 63 a palette component can hold.
+constexpr std::int32_t nextCycleLevel(std::int32_t level) {
+    return level + 5 > 58 ? 20 : level + 5;
+}
+
+constexpr std::int32_t paletteValue(std::int32_t red, std::int32_t green, std::int32_t blue) {
+    return blue * 65536 + green * 256 + red;
+}
 
 }  // namespace
 
@@ -62,15 +105,15 @@
 // the one before.
 void Editor::showInstructions() {
     dispatchPoint();
-    screen().setScreenMode(12);
+    screen().setScreenMode(instructionMode);
     for (const InstructionLine& line : instructionLines) {
         dispatchPoint();
         switch (line.before) {
         case Before::nothing: break;
         case Before::cycle: cycleTextColour(); break;
-        case Before::colour2: screen().setTextColour(2); break;
-        case Before::colour6: screen().setTextColour(6); break;
-        case Before::colour1: screen().setTextColour(1); break;
+        case Before::colour1:
+        case Before::colour2:
+        case Before::colour6: screen().setTextColour(static_cast<int>(line.before)); break;
         }
         screen().printText(line.text, line.end);
     }
@@ -80,31 +123,18 @@
 
 void Editor::cycleTextColour() {
     dispatchPoint();
-    cycleAttribute_ += 1;
-    // Attributes run from 7 to 13 and then start again at 7, which keeps the cycle off 1, 2 and 6,
-    // the ones the table sets by itself.
-    if (cycleAttribute_ == 14) {
-        cycleAttribute_ = 7;
-    }
+    cycleAttribute_ = nextCycleAttribute(cycleAttribute_);
     screen().setTextColour(cycleAttribute_);
     dispatchPoint();
-    cycleLevel_ += 5;
-    // After a wrap the level goes 20, 25 and so on to 55; the next step gives 60, which is over 58
-    // and returns to 20. It thus stays within the 0 to 63 a palette component can hold.
-    if (cycleLevel_ > 58) {
-        cycleLevel_ = 20;
-    }
-    // A palette value is blue * 65536 + green * 256 + red. At level 20 the entry has blue 63,
-    // green 20 and red 20; a higher level gives a paler blue.
-    constexpr std::int32_t blue = 65536;
-    constexpr std::int32_t green = 256;
-    screen().setPaletteEntry(cycleAttribute_, 63 * blue + cycleLevel_ * green + cycleLevel_);
+    cycleLevel_ = nextCycleLevel(cycleLevel_);
+    // Full blue with the level in red and green: a higher level gives a paler blue.
+    screen().setPaletteEntry(cycleAttribute_, paletteValue(cycleLevel_, cycleLevel_, 63));
     // Entry 6 becomes a pure red of 50. This also recolours the heading's underline, already drawn
     // in attribute 6 before the first cycle.
-    screen().setPaletteEntry(6, 50);
+    screen().setPaletteEntry(6, paletteValue(50, 0, 0));
     // Attribute 0 is the background, so the whole screen turns to red 48, green 33, blue 63 at the
     // first cycle; later cycles set the same value again.
-    screen().setPaletteEntry(0, 63 * blue + (63 - 30) * green + (63 - 15));
+    screen().setPaletteEntry(0, paletteValue(48, 33, 63));
     dispatchPoint();
 }
 
